While no thumb holds the on-screen stick, its base and knob rest at `restPosition` to show the player where to press. That position is fixed, but the touch area follows a UI rectangle whose size can change with the window. When `restPosition` falls outside the rectangle, the resting pictures are centred on a spot where a press does nothing. The resting stick should then be centred on the nearest point of the touch area. A `restPosition` already inside the area must look as it does today, and the configured value must not be altered.

`LateUpdate` treats the touch area and the resting pictures independently. When the screen size changes, it takes the screen corners of `area`, finds the lowest and highest x and y, and passes that box to `joystick->SetArea`. When nothing holds the stick, it copies `restPosition` into the `anchoredPosition` of both `baseRect` and `knobRect`. Nothing compares the two, so a rectangle that becomes narrower or shorter with the window can leave the resting stick outside the area that accepts presses. The resting picture exists to show where to press, so in that case it misleads the player.

The comparison belongs in the rectangle's own space. `restPosition` is given in the rectangle's own units, and `RectTransform::GetLocalCorners` returns the corners in that space, with the pivot at the origin. Comparing there needs no conversion to pixels and also works if the canvas is scaled. The search for the lowest and highest coordinates is the one the screen corners already need, so I move it into a small template that accepts either array of corners. `SetArea` still receives the same low corner and the same size as before.

Take an area 400 units wide and 300 high with a centred pivot, so its local corners span (-200, -150) to (200, 150). With `restPosition` at (-260, -50), the present code puts both pictures at (-260, -50), which is 60 units left of the area. With the new code they rest at (-200, -50), the nearest point of the rectangle. With `restPosition` at (-120, -50), both versions give (-120, -50), because limiting a point that is already inside the box returns it unchanged.

I considered correcting `restPosition` itself at the moment the area is worked out again, but that would lose the configured value. After the window shrinks and then grows back, the stick would stay at the limited position, and a copy of the component would inherit it. I therefore compute the drawn position from the untouched field on each frame in which the stick is at rest. The existing comment warns against working out the corners every frame, but that cost concerns the screen corners, which are still computed only when the screen size changes. Local corners skip the mapping to the screen and are probably much cheaper. I make that comment say screen corners, so that it stays true.

A rectangle with no width or no height needs separate handling. `Joystick` documents a size of zero in either direction as meaning the whole screen, so a collapsed rectangle does not confine presses at all. Pulling the pictures onto it would move them for no reason, so in that case the point is returned unchanged. The corner search also orders the coordinates itself, so the limiting step can rely on `low` never exceeding `high`.

I limit only the position, not the full extent of the base picture. Keeping the whole picture inside would also move sticks that are deliberately placed near an edge and overlap it slightly, and those should look as they do now. A limited stick can therefore still overhang the edge, but its position is on the area's boundary, so the part reaching inward marks a place that takes presses. The held branch stays as it is, because there the pictures follow the press and the handle.

A test should use a rectangle of known size and check both pictures for a rest position inside it, one beyond a single edge, and one beyond a corner, where both coordinates are limited. It should also check that `restPosition` keeps its value afterwards, and that enlarging the rectangle again brings the pictures back to it. One more case should give the rectangle zero width and expect the pictures exactly at `restPosition`. A check that `areaPosition` and `areaSize` still match the screen corners would cover the shared corner search.

@@ -5,24 +5,47 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Joystick.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "match/GameConstants.h"
 
+namespace {
+
+// The smallest upright box around a rectangle's corners.
+struct CornerBox {
+  engine::Vec2 low;
+  engine::Vec2 high;
+};
+
+template <class Corners>
+CornerBox BoxAround(const Corners& corners) {
+  CornerBox box{{corners[0].x, corners[0].y}, {corners[0].x, corners[0].y}};
+  for (const auto& c : corners) {
+    box.low = {std::min(box.low.x, c.x), std::min(box.low.y, c.y)};
+    box.high = {std::max(box.high.x, c.x), std::max(box.high.y, c.y)};
+  }
+  return box;
+}
+
+// `point`, or the nearest point of `box` when it lies outside. A box without width or height
+// changes nothing: a stick with such an area takes presses on the whole screen.
+engine::Vec2 KeepInside(engine::Vec2 point, const CornerBox& box) {
+  const engine::Vec2 size = box.high - box.low;
+  if (size.x <= 0 || size.y <= 0) return point;
+  return engine::Vec2::Max(box.low, engine::Vec2::Min(point, box.high));
+}
+
+}  // namespace
+
 void JoystickView::LateUpdate() {
   if (!joystick || !area) return;
-  // The area only moves when the screen changes size; working out its corners every frame
+  // The area only moves when the screen changes size; working out its screen corners every frame
   // would cost more than the rest of the view.
   const engine::Screen& screen = engine().screen();
   if (!placed_ || screen.width != placedWidth_ || screen.height != placedHeight_) {
-    const auto corners = area->GetScreenCorners();
-    engine::Vec2 low = corners[0];
-    engine::Vec2 high = corners[0];
-    for (const auto& c : corners) {
-      low = {std::min(low.x, c.x), std::min(low.y, c.y)};
-      high = {std::max(high.x, c.x), std::max(high.y, c.y)};
-    }
-    joystick->SetArea(low, high - low);
+    const CornerBox onScreen = BoxAround(area->GetScreenCorners());
+    joystick->SetArea(onScreen.low, onScreen.high - onScreen.low);
     placed_ = true;
     placedWidth_ = screen.width;
     placedHeight_ = screen.height;
@@ -41,8 +64,11 @@
   base->color.a = alpha;
   knob->color.a = alpha;
   if (!joystick->isHeld()) {
-    baseRect->anchoredPosition = restPosition;
-    knobRect->anchoredPosition = restPosition;
+    // The resting stick shows where to press, so it stays on the area even when a window of
+    // another shape leaves `restPosition` outside it.
+    const engine::Vec2 rest = KeepInside(restPosition, BoxAround(area->GetLocalCorners()));
+    baseRect->anchoredPosition = rest;
+    knobRect->anchoredPosition = rest;
     return;
   }
   engine::Vec2 origin;
